On Windows these file operations fail when another holder is in the way, even briefly. The exclusive lock covers the file's data, so a locked file cannot be read through a second handle, even by the process that owns the lock. A scanner or backup tool that has a file open for a moment also makes an open, read, write or replace fail at once. Holding the lock should leave the content readable, and operations that meet such a holder should keep trying for about two seconds before reporting the same error as today. Failures recognisable as permanent, such as a missing file, should still be reported immediately.

There are two separate ways in which another holder gets in the way here, and both end in an error that a short wait or a better placed lock would avoid. The first is our own lock. The second is any other program that opens or locks one of these files for a moment.

`LockWhole` calls `LockFileEx` from offset 0 with both halves of the length set to `MAXDWORD`, so the range includes all of the file's data. Windows enforces byte-range locks: while an exclusive range is held, a read of it through any other handle fails with `ERROR_LOCK_VIOLATION`. That also applies to a second handle in the same process. A lock that is meant to make lockers take turns therefore also shuts out plain readers.

This matters for the address pool. It checks `Held` on a `CFileLock` and then loads its content with `ReadSmallFile`, which opens its own handle. The comment in the `CFileLock` constructor speaks of a pool file, so the locked file and the one being read are probably the same. If they are, the load can fail on Windows because of the lock that protects it.

Take a pool file of 40 bytes. Today the constructor locks bytes 0 to 39 and everything after them, and `ReadSmallFile` then opens the file without trouble because `SHARE_ALL` allows it. Its first `ReadFile` fails with code 33, and the caller gets "Cannot read", the path and the system's message about a locked portion. With the lock on a single byte at offset 0x7FFFFFFF00000000, the same `ReadFile` returns 40 bytes and the following one returns zero, which ends the loop normally.

I put the lock on one byte far beyond the data because Windows allows locking past the end of a file, and no real file reaches that offset. Passing the locked handle to the reader would also work, but `ReadSmallFile` takes a path and the header stays as it is. A separate lock file would leave clutter beside a pool file and would need a writable folder. The chosen byte also lies inside the range that `LockWhole` takes, so a process still running the present code and one running the new code continue to exclude each other.

The move has a cost. The lock now only binds those who ask for it, so a foreign program that writes without locking is no longer stopped by Windows. That matches the contract in the header, which promises only that other processes locking the same file wait. In the other direction, a foreign lock on part of the data no longer makes our `LockFileEx` wait, because the ranges do not overlap. Our reads and writes would meet that lock instead, so they have to be able to wait themselves.

The second problem is the single attempt. Each `CreateFileA` here is tried once, so a scanner that has the file open without sharing gives `ERROR_SHARING_VIOLATION` and the operation is over. `MoveFileExA` is the most exposed call: it comes right after the temporary is closed, and a freshly written file is just what a scanner likes to open.

The remedy is a bounded retry around the calls that can meet a holder. `Retry` makes the call, asks whether the failure code is one that waiting can cure, and pauses through a `CPatience` object. Sharing and lock violations count as curable. When it gives up, it restores the code with `SetLastError`, because `Reason` reads `GetLastError` and `ReadSmallFile` derives `*missing` from it. The error texts thus stay those of the last failed call.

The pauses start at 10 ms and double up to 160 ms, with 2000 ms in total. That is four short pauses adding up to 150 ms, then eleven of 160 ms and a last one of 90 ms. Suppose a backup tool holds the log exclusively for 50 ms when a record is appended. Today `AppendDurably` returns false with "Cannot open" at once. With the retry, the attempts after 10 and 30 ms fail, the one after about 70 ms opens the file, and the record is written.

I give each operation one `CPatience` and pass it through its steps, so a replacement that meets trouble at the create, the write and the move still pauses for at most two seconds overall. Only the pauses are counted. If a clock ran from the start of `AppendDurably`, a long wait for another writer in `LockFileEx` would use up the time before the first write. That wait stays unbounded, as it is now.

The move needs a rule of its own. Windows reports `ERROR_ACCESS_DENIED` when the target is open in a way that prevents its replacement, but it uses the same code for a target that is read-only or a folder. `MoveOver` therefore looks at the target's attributes and waits only if neither of those flags is set. A refusal that comes from permissions looks like a busy target, so it is still reported, only about two seconds later. For opens I do not treat access denied as curable at all, since there it usually is permanent.

The append has one quieter case. Before writing, it reads the last byte to decide whether a torn line has to be ended, and a failed read is taken as a finished line. A foreign lock on that byte would then glue the new record to the torn one. Reading it through the same retry makes that less likely, while the fallback remains for a lock that outlasts the wait.

A retried read or write must not skip or repeat data. A `ReadFile` that fails with a lock violation transfers nothing and leaves the file position where it was, so `ReadSmallFile` can repeat it. In `WriteAll`, `done` advances only after a success, so a retry offers exactly the remaining bytes. A write that succeeds with zero bytes still counts as a failure and is not repeated.

Tests should take a `CFileLock` on a file and read the same path with `ReadSmallFile` while it is held, expecting the full content. Another should open the target of a replacement without sharing, release it from a second thread after a short delay, and expect success; a variant that never releases it should expect false and an unchanged target. A read-only target should fail without the long wait. The existing checks that `CanAppend` refuses a path in a missing folder and the folder itself should still hold, because neither failure is a sharing or lock violation.

@@ -1,9 +1,11 @@
 /*
  * Does the locking, reading, replacing and appending of small files through the Win32 API.
- * Replacement writes and flushes a temporary, then moves it over the target; an append locks the
- * whole file, ends an unfinished last line and flushes. CFileLock keeps its handle open for as
- * long as the lock is needed, and callers must ask Held whether it was obtained. System error
- * texts come from GetLastError, so they are built before cleanup calls can replace the code.
+ * Replacement writes and flushes a temporary, then moves it over the target; an append takes the
+ * file's lock, ends an unfinished last line and flushes. CFileLock keeps its handle open for as
+ * long as the lock is needed, and callers must ask Held whether it was obtained. The lock lies on
+ * one byte far past the data, so the content stays readable while it is held. Calls that meet a
+ * file held by another program are tried again for a bounded time. System error texts come from
+ * GetLastError, so they are built before cleanup calls can replace the code.
  */
 #include "production/DurableFiles.h"
 
@@ -30,28 +32,79 @@
     return what + " " + path + ": " + (n > 0 ? text : "error " + std::to_string(code));
 }
 
-bool WriteAll(HANDLE file, const std::string& text)
+// The waiting that one operation may do in all, shared by its steps. Only the pauses count, so a
+// long wait for the lock inside LockFileEx uses up none of it.
+class CPatience {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool Wait()
+    {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD pause = m_pauseMs < m_leftMs ? m_pauseMs : m_leftMs;
+        Sleep(pause);
+        m_leftMs -= pause;
+        // Short pauses first, for holders that are gone at once, then longer ones.
+        if (m_pauseMs < LONGEST_PAUSE_MS)
+            m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST_PAUSE_MS = 160;
+    DWORD m_leftMs = 2000;
+    DWORD m_pauseMs = 10;
+};
+
+// True for the failures that end when another program closes or unlocks the file.
+bool IsBusy(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with a code that waiting does not cure, or the patience
+// is used up.
+template <typename Call, typename Curable>
+bool Retry(CPatience& patience, Call call, Curable curable)
+{
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (!curable(code) || !patience.Wait()) {
+            // The caller builds its error text from the code, which the checks may have replaced.
+            SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteAll(CPatience& patience, HANDLE file, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
+        const auto writeRest = [&] {
+            const DWORD rest = static_cast<DWORD>(text.size() - done);
+            return WriteFile(file, text.data() + done, rest, &written, nullptr) != 0;
+        };
         // A write that reports success but takes no bytes counts as failure, or the loop would
         // never end.
-        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0)
+        if (!Retry(patience, writeRest, IsBusy) || written == 0)
             return false;
         done += written;
     }
     return true;
 }
 
-// The whole file, waiting for other holders: other processes that lock it wait.
-bool LockWhole(HANDLE file)
-{
-    // The zeroed offset starts the range at byte 0, and the two MAXDWORD halves of the length
-    // stretch it past any real end of file, so bytes appended later are covered too.
+// Waits for other holders: other processes that lock the file here wait in turn.
+bool LockGuardByte(HANDLE file)
+{
+    // Windows refuses reads and writes of a locked range through any other handle, even one of the
+    // same process. So the lock takes a single byte at 0x7FFFFFFF00000000, past any real end of
+    // file, and leaves the data alone.
     OVERLAPPED at {};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    at.OffsetHigh = 0x7FFFFFFF;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
 bool IsDiskFile(HANDLE file)
@@ -64,17 +117,56 @@
 // instead of failing to open with a sharing violation.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateFileA, waiting for a program that has the file open without sharing it.
+HANDLE OpenPatiently(CPatience& patience, const std::string& path, DWORD access, DWORD share, DWORD creation)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    Retry(patience, open, IsBusy);
+    return file;
+}
+
+// ReadFile, waiting for a program that has locked the bytes. Reads at the file position if at is
+// null; a refused read does not move that position.
+bool ReadPatiently(CPatience& patience, HANDLE file, char* buffer, DWORD size, DWORD& n, OVERLAPPED* at)
+{
+    return Retry(patience, [&] { return ReadFile(file, buffer, size, &n, at) != 0; }, IsBusy);
+}
+
+// Moves the temporary over the path, waiting for programs that have either of them open.
+bool MoveOver(CPatience& patience, const std::string& temporary, const std::string& path)
+{
+    const auto move = [&] {
+        // Write-through: the move is on the disk when it returns, the folder's entry with it.
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto curable = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return IsBusy(code);
+        // An open target is reported as a refused access, but so is a read-only one or a folder,
+        // and those do not change by waiting.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return Retry(patience, move, curable);
+}
+
 } // namespace
 
 CFileLock::CFileLock(const std::string& path)
 {
     // Read access is enough for a lock, so a pool file the operator made read-only still serves.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    CPatience patience;
+    const HANDLE file = OpenPatiently(patience, path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = Reason("Cannot open", path);
         return;
     }
-    if (!LockWhole(file)) {
+    if (!LockGuardByte(file)) {
         m_error = Reason("Cannot lock", path);
         CloseHandle(file);
         return;
@@ -103,7 +195,8 @@
 {
     if (missing)
         *missing = false;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    CPatience patience;
+    const HANDLE file = OpenPatiently(patience, path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A missing folder counts as a missing file too, while a refused access does not.
@@ -123,7 +216,7 @@
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        if (!ReadPatiently(patience, file, buffer, sizeof buffer, n, nullptr)) {
             error = Reason("Cannot read", path);
             CloseHandle(file);
             return false;
@@ -143,14 +236,14 @@
     const std::string temporary = path + ".tmp";
     // Share mode 0 keeps everyone else out of the temporary while it is written, and CREATE_ALWAYS
     // empties a leftover one.
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPatience patience;
+    const HANDLE file = OpenPatiently(patience, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason("Cannot create", temporary);
         return false;
     }
     // Flushed before the move, so that the final name is not given to data still in the cache.
-    const bool written = WriteAll(file, content) && FlushFileBuffers(file);
+    const bool written = WriteAll(patience, file, content) && FlushFileBuffers(file);
     if (!written)
         error = Reason("Cannot write", temporary);
     // Must come before the move or the delete: this handle shares nothing, so either would fail
@@ -163,8 +256,7 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
-    // Write-through: the move is on the disk when it returns, the folder's entry with it.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(patience, temporary, path)) {
         error = Reason("Cannot replace", path);
         DeleteFileA(temporary.c_str());
         return false;
@@ -178,14 +270,15 @@
 {
     // Read access is there for the look at the last byte. FILE_APPEND_DATA without general write
     // access is what makes writes go to the end.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPatience patience;
+    const HANDLE file = OpenPatiently(patience, path, GENERIC_READ | FILE_APPEND_DATA, SHARE_ALL, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason("Cannot open", path);
         return false;
     }
-    // Append access puts each write at the end; the lock keeps writers from cutting into another's line.
-    bool done = LockWhole(file);
+    // Append access puts each write at the end; the lock keeps writers that take it from cutting
+    // into another's line.
+    bool done = LockGuardByte(file);
     if (done) {
         // A writer killed inside its write leaves a torn line: begin on a fresh one.
         char lastByte = '\n';
@@ -198,14 +291,14 @@
             at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
             DWORD n = 0;
             // If the byte cannot be read, the line is taken as finished and no newline is added.
-            if (!ReadFile(file, &lastByte, 1, &n, &at) || n != 1)
+            if (!ReadPatiently(patience, file, &lastByte, 1, n, &at) || n != 1)
                 lastByte = '\n';
         }
         // Empty if the file ends in a newline, otherwise one newline; it goes out in the same
         // buffer as the text.
         std::string line(lastByte == '\n' ? 0 : 1, '\n');
         line += text;
-        done = WriteAll(file, line) && FlushFileBuffers(file);
+        done = WriteAll(patience, file, line) && FlushFileBuffers(file);
     }
     if (!done)
         error = Reason("Cannot write", path);
@@ -219,8 +312,8 @@
 // Tests by opening, so an absent file is created and left empty; existing content stays as it is.
 bool CanAppend(const std::string& path, std::string& error)
 {
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPatience patience;
+    const HANDLE file = OpenPatiently(patience, path, FILE_APPEND_DATA, SHARE_ALL, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason("Cannot open", path);
         return false;
